The interface watch tests print how long it takes from deleting an address to the user's text and to the re-addition, each beside a goal of 1000 ms. Nothing checks these times, so on a machine that is quiet enough to judge them a slow reaction still passes unless somebody reads the output.

Let whoever runs the tests set QX_TEST_WATCH_LIMIT_MS to a whole number of milliseconds above 0, and fail the test when either time exceeds it. Unset or empty, the times stay printed only. A malformed value must fail rather than be ignored. Cover which values count as a limit.

The header comment says that the times from a deletion to the text and to the re-addition are printed, not asserted, and the two `std::printf` calls bear that out. One prints `readd_ms` for the address the program added, the other prints `Ms(told - deleted)` for each case of an address the user set. Both format strings name a goal of 1000 ms, but no expectation compares either number with it. A reaction of 3000 ms prints "3000.00 ms" beside the goal, and that figure alone fails nothing.

Leaving the times unasserted by default is sensible. These tests depend on the kernel's notices, on threads and on the scheduler, so a loaded build machine can exceed a second although the watch works correctly. A fixed `EXPECT_LE(readd_ms, 1000)` would turn that load into random failures. What is missing is a way for someone on a quiet machine to say that the times count this time.

An environment variable fits this best. The tests are run through the GoogleTest main function, so a command-line flag of our own would probably need a separate `main` or a change in how the tests are started. A variable needs neither, and `std::getenv` comes from `<cstdlib>`, which the file already includes. I call it QX_TEST_WATCH_LIMIT_MS, so that the name carries the unit. The value is the limit itself rather than an on/off switch, because a slower board may deserve 2000 and a fast one 200.

I split the work into two functions. `ParseLimitMs` turns a text into a limit and returns 0 when the text is not a usable one. `CheckFigure` reads the variable, returns at once when it is unset or empty, and otherwise compares the figure with the limit. Keeping the parsing apart means that it can be tested without network namespaces and without changing the environment of the test process.

A malformed value has to be loud. If "1000ms" were silently ignored, the run would pass and its user would believe that the limit had been kept. If it were read leniently as 1000, then "1s" would by the same rule become 1 ms. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow, and it says where it stopped, so I can require that it consumed the whole text. `CheckFigure` then uses `ASSERT_GT(limit, 0)` with a message that quotes the value. That assertion leaves only the helper, so the rest of the test still runs and reports its own findings.

Some values show the difference. With the variable unset, a re-addition after 1500.00 ms is printed and goes unchecked, both today and afterwards. With QX_TEST_WATCH_LIMIT_MS=1000, the present lines still only print it, while the new check evaluates 1500.0 <= 1000 and fails, naming the figure. With "1000ms", `from_chars` stops at the "m", `ParseLimitMs` returns 0, and the check fails because of the value, before it compares any time.

The boundary is inclusive: `EXPECT_LE` accepts a figure of exactly 1000.0 ms under a limit of 1000. The time to the text can also come out slightly negative. `told` is probably stamped on the watch's thread, while `deleted` is probably taken only once the removal has returned, so the notice can get there first. A negative figure is below any valid limit and passes, which is right, since the text came at least as early as we can measure. Zero is refused as a limit because it would be close to demanding exactly that accident. An empty value counts as unset, since build scripts often pass variables through empty.

At the two places where the times are printed, I keep the format strings as they are, so the output reads the same with or without a limit. The check follows the print, so the number appears even when it then fails. In the loop over the cases I store the difference in `told_ms`, so that the printed and the compared value are the same number. The failure message there includes `c.what`, so it says which case was slow. The header comment would become false, so it now says when the times are asserted and why they are not by default.

The test for the parser pins down what counts as a limit: "1000" and "1" are accepted with their own value. The empty text, "0", "-5", " 1000", "1000ms", "0.5", "fast" and "99999999999" all give 0. The last of these is beyond a 32-bit `int`, so `from_chars` reports an error and I do not use its result. This test needs no root rights, so it also runs where namespaces cannot be made.

I do not add a test that sets the variable and expects a failure. It would have to alter the process environment and catch a GoogleTest failure from inside a test, which is a lot of machinery around one comparison. The part that can go wrong quietly is the reading of the value, and that part is covered.

@@ -2,10 +2,13 @@
 // manager there): the kernel's notices of an address deleted and added again, of the link
 // taken down and up and of the carrier lost on the far end; and the run's reaction to them (an
 // address the program added is added again, one the user set is named with its likely cause).
-// The times from a deletion to the text and to the re-addition are printed, not asserted.
+// The times from a deletion to the text and to the re-addition are printed; they are asserted
+// only where QX_TEST_WATCH_LIMIT_MS gives a limit in whole milliseconds, since a loaded machine
+// may be slow without anything being wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -291,6 +294,47 @@
     return duration_cast<microseconds>(d).count() / 1000.0;
 }
 
+// The limit a text gives, in milliseconds: a whole number above 0 and nothing else around it.
+// 0 when the text is no such number (or one too large for an int).
+int ParseLimitMs(const std::string& text) {
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Holds a printed figure to QX_TEST_WATCH_LIMIT_MS; unset or empty, the figure is only printed.
+// A value that is no limit fails the test: ignored, it would look like a limit that was kept.
+void CheckFigure(const std::string& what, double ms) {
+    const char* text = std::getenv("QX_TEST_WATCH_LIMIT_MS");
+    if (text == nullptr || *text == '\0')
+        return;
+    const int limit = ParseLimitMs(text);
+    ASSERT_GT(limit, 0) << "QX_TEST_WATCH_LIMIT_MS is no whole number of milliseconds above 0: '"
+                        << text << "'";
+    EXPECT_LE(ms, limit) << what << " took longer than QX_TEST_WATCH_LIMIT_MS allows";
+}
+
+TEST(WatchFigureLimit, OnlyAWholeNumberAboveZeroIsALimit) {
+    struct Case {
+        const char* text;
+        int limit;  // 0: refused
+    } cases[] = {
+        {"1000", 1000},
+        {"1", 1},
+        {"", 0},
+        {"0", 0},
+        {"-5", 0},
+        {" 1000", 0},
+        {"1000ms", 0},
+        {"0.5", 0},
+        {"fast", 0},
+        {"99999999999", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLimitMs(c.text), c.limit) << "'" << c.text << "'";
+}
+
 // The address the program set up is put back at once, and silently but for the log; taken away
 // by the program itself at the end, it is not.
 TEST_F(KeepNetns, TheAddressTheProgramAddedIsAddedAgainAtOnce) {
@@ -313,6 +357,7 @@
         "figure: deletion to re-addition of the program's address: %.2f ms "
         "(observer's notice; goal 1000 ms)\n",
         readd_ms);
+    CheckFigure("deletion to re-addition of the program's address", readd_ms);
     EXPECT_EQ(AddressReAddCount(), 1);
     EXPECT_TRUE(RecoveryAddressPresent());
     EXPECT_EQ(notices.Count(), 0u) << "nothing to tell the user: it is back";
@@ -385,8 +430,10 @@
         AddressNotice lost;
         steady_clock::time_point told;
         ASSERT_TRUE(notices.WaitFor(false, &lost, &told));
+        const double told_ms = Ms(told - deleted);
         std::printf("figure: deletion to the text (%s): %.2f ms (goal 1000 ms)\n", c.what,
-                    Ms(told - deleted));
+                    told_ms);
+        CheckFigure(std::string("deletion to the text (") + c.what + ")", told_ms);
         for (const char* fact :
              {"192.168.0.99/24 on qxv0 is gone", c.why, "waits for it to come back",
               "static profile", "--set-address qxv0"})
